The plain-text sweep report leaves the reader to search the rows for what a sweep is usually run to find: which value keeps the heat source coolest, and which makes it hottest. With many points that is slow and easy to get wrong. Points without a result are just as easy to miss.

The heading should name the coolest and hottest points with their heat source temperatures, or give the one temperature when the results do not differ as shown. If points lack a result, it should say how many, and where and why the first one fails. The table stays as it is.

Heading ends with the line "Model value: " and a blank line, and the table follows directly. Nothing in the heading says how the sweep came out. It describes the input: the swept quantity, the range, the point count, the spacing and the model's own value. The outcome exists only in the rows that Row builds, one per point.

That is a real gap, because a sweep is normally run to pick a value. RunSweep accepts up to kMaxSweepPoints points, which is 10000, so the row of interest can be far down the output. A material sweep is harder still, since its rows follow the order of the requested ids and there is no trend to follow by eye. A few failed points among many good ones are also easy to overlook, because their own rows are the only place that gives their cause.

I put the new lines in the heading, not under the table. The heading already has a column of labels padded to 13 characters, so further labels fit without a new layout. The header of TextTable does not say whether its text ends with a line break, so a footer would have to rest on an assumption about that. The heading builds its own line ends, and the result is also the first thing read when the output goes to a file.

Another option is to mark the extreme rows inside the table, for instance with a sign after the swept value. That would alter right-aligned numeric cells and widen a column, and the reader would still have to scroll to find the mark. Leaving the cells alone is the smaller change for anyone who reads the rows with a script.

The extremes come from one pass over sweep.Points. A point for which HasResult is false is counted, and the first such point is remembered. Any other point is compared by its HeatSourceTempC. The comparisons are strict, so the earliest of several equal temperatures is the one named. HasResult requires HeatSourceTempC to hold a value, so reading it after that check is safe. The summary keeps pointers into sweep.Points, which is passed by const reference and outlives the call.

Take a power sweep with points at 1, 2 and 4 W and heat source temperatures of 35.2, 45.4 and 65.8. Today the heading goes from the "Model value: " line straight to the blank line. With the new code two lines come in between: "Coolest:     1 W, heat source 35.20 C" and "Hottest:     4 W, heat source 65.80 C". The temperatures go through Formatted with kTemperatureSlot, exactly as Row does, so they match the table's cells.

A flat sweep needs separate treatment. If every result shows as 25.00, naming one point as coolest and another as hottest suggests a difference that the table does not show. I therefore compare the two formatted texts, not the doubles, and print "Heat source: 25.00 C at every point with a result" when they agree. A sweep with a single successful point takes the same path, which reads correctly for it too. The wording stays true when other points have failed.

Failures get their own line, and only when there are any. Suppose two of five spread angle points fail, the first at 40 degrees because layer 2 does not converge. The heading then gains "No result:   2 of 5 points, first at 40 deg (layer 2: no result)". If all points fail, there is no coolest or hottest point, so the temperature lines are left out and this line stands alone. I name just the first cause, because listing each one would repeat the Status column.

The text in those brackets must be the same as the text in the Status column. Row builds it inline today, as "ok" or as the failed layer followed by MissingResultMark of the cause. I move that expression into PointStatus and call it from both places, so the two cannot drift apart. The cell itself is unchanged for both kinds of point.

The swept value needs its unit in the new lines, and Heading currently works out a local unit string with a leading space only when the unit is not empty. I turn that into ValueWithUnit, which puts the unit after ValueText, and use it for the end of the range, the model value and the new lines. In the numeric branch of the range ValueText returns NumberText, so the "Sweep:" line is the same as before. In a material sweep ValueText gives the material's name, so a coolest point there is named by its material and not by its id.

SweepTableReport keeps its signature, and the return in sweep_run.cpp needs no change. What its users do notice is the extra heading lines, so a script that counts a fixed number of lines before the table would have to look for the blank line instead. The opening comment describes what the heading contains, so it has to mention the outcome as well. I also include <cstddef>, since the failure count is a std::size_t.

Tests should pin down a sweep whose extremes are not at its ends, so that taking the first and last point would fail. They should also cover a flat sweep, a sweep with some failed points, and one where all points fail and the coolest and hottest lines are absent. A material sweep should show names in the new lines. It is also worth checking that the bracketed cause equals the Status cell of the first failed row, and that the heading still ends with one blank line before the table.

@@ -1,11 +1,13 @@
 /*
  * Renders a sweep as plain text. First comes a heading with the file, the model name, the sweep
- * range and the model's own value. Then comes a table with the swept value, heat source
+ * range, the model's own value and the outcome: the coolest and the hottest point, and how many
+ * points have no result, if any. Then comes a table with the swept value, heat source
  * temperature, resistance, status and one top temperature column per layer. Numbers use
  * FormatValue with the default decimal digits. Columns and Row must stay in step, since both add
  * LayerCount layer columns after the four fixed ones.
  */
 #include <cctype>
+#include <cstddef>
 
 #include "cli/sweep_names.h"
 #include "cli/sweep_report.h"
@@ -43,6 +45,20 @@
     return NumberText(value);
 }
 
+std::string ValueWithUnit(const SweepResult& sweep, float value, const MaterialTable& table) {
+    // The unit gets a leading space only when there is one, so a unitless quantity ends without a
+    // stray space.
+    const std::string unit = UnitOf(sweep);
+    return ValueText(sweep, value, table) + (unit.empty() ? "" : " " + unit);
+}
+
+// The status column's text, which the heading quotes for the first point without a result.
+std::string PointStatus(const SweepPoint& point) {
+    if (point.HasResult()) return "ok";
+    return "layer " + std::to_string(point.FailedLayer) + ": " +
+           std::string(MissingResultMark(point.Cause));
+}
+
 std::vector<TextColumn> Columns(const SweepResult& sweep) {
     // The swept value column is left aligned for material names and right aligned for numbers.
     std::vector<TextColumn> columns{
@@ -66,9 +82,7 @@
         ValueText(sweep, point.Value, table),
         ok ? Formatted(*point.HeatSourceTempC, kTemperatureSlot) : "n/a",
         ok ? Formatted(*point.TotalResistance, kResistanceSlot) : "n/a",
-        ok ? "ok"
-           : "layer " + std::to_string(point.FailedLayer) + ": " +
-                 std::string(MissingResultMark(point.Cause)),
+        PointStatus(point),
     };
     for (int i = 0; i < sweep.LayerCount; ++i) {
         const SweepLayerResult& layer = point.Layers[static_cast<std::size_t>(i)];
@@ -81,12 +95,58 @@
     return row;
 }
 
+// The points the heading names; they point into the sweep's own points.
+struct SweepSummary {
+    const SweepPoint* Coolest = nullptr;  // by heat source; null when no point has a result
+    const SweepPoint* Hottest = nullptr;
+    const SweepPoint* FirstMissing = nullptr;  // null when every point has a result
+    std::size_t MissingCount = 0;
+};
+
+SweepSummary Summarise(const SweepResult& sweep) {
+    SweepSummary summary;
+    for (const SweepPoint& point : sweep.Points) {
+        if (!point.HasResult()) {
+            if (!summary.FirstMissing) summary.FirstMissing = &point;
+            ++summary.MissingCount;
+            continue;
+        }
+        // Strict comparisons, so that the first of several equal points is the one named.
+        const double temp = *point.HeatSourceTempC;
+        if (!summary.Coolest || temp < *summary.Coolest->HeatSourceTempC) summary.Coolest = &point;
+        if (!summary.Hottest || temp > *summary.Hottest->HeatSourceTempC) summary.Hottest = &point;
+    }
+    return summary;
+}
+
+std::string SummaryLines(const SweepResult& sweep, const MaterialTable& table) {
+    const SweepSummary summary = Summarise(sweep);
+    std::string lines;
+    if (summary.Coolest && summary.Hottest) {
+        const std::string coolest = Formatted(*summary.Coolest->HeatSourceTempC, kTemperatureSlot);
+        const std::string hottest = Formatted(*summary.Hottest->HeatSourceTempC, kTemperatureSlot);
+        // Compared as shown: where the table has one temperature throughout, no point stands out.
+        if (coolest == hottest) {
+            lines += "Heat source: " + coolest + " C at every point with a result\n";
+        } else {
+            lines += "Coolest:     " + ValueWithUnit(sweep, summary.Coolest->Value, table) +
+                     ", heat source " + coolest + " C\n";
+            lines += "Hottest:     " + ValueWithUnit(sweep, summary.Hottest->Value, table) +
+                     ", heat source " + hottest + " C\n";
+        }
+    }
+    if (summary.FirstMissing) {
+        lines += "No result:   " + std::to_string(summary.MissingCount) + " of " +
+                 std::to_string(sweep.Points.size()) + " points, first at " +
+                 ValueWithUnit(sweep, summary.FirstMissing->Value, table) + " (" +
+                 PointStatus(*summary.FirstMissing) + ")\n";
+    }
+    return lines;
+}
+
 std::string Heading(const LoadedModel& model, const SweepResult& sweep,
                     const MaterialTable& table) {
     const SweepRequest& request = sweep.Request;
-    // The unit gets a leading space only when there is one, so a unitless quantity ends without a
-    // stray space.
-    const std::string unit = UnitOf(sweep).empty() ? "" : " " + UnitOf(sweep);
     const std::string what = QuantityText(request.Quantity, request.Layer);
     const std::string points = std::to_string(sweep.Points.size()) + " points";
     // A material sweep has no numeric range, so only the point count is shown. Any other sweep
@@ -96,13 +156,14 @@
         request.Quantity == QuantityId::Material
             ? points
             : NumberText(sweep.Points.front().Value) + " to " +
-                  NumberText(sweep.Points.back().Value) + unit + ", " + points +
+                  ValueWithUnit(sweep, sweep.Points.back().Value, table) + ", " + points +
                   (request.Spacing == SweepSpacing::Logarithmic ? ", logarithmic" : ", linear");
     // The model value is shown in the sweep's unit, or as a material name in a material sweep.
     return "File:        " + model.Path + "\n" +
            "Model:       " + Windows1252ToUtf8(model.Data.ModelName) + "\n" +
            "Sweep:       " + what + ", " + range + "\n" +
-           "Model value: " + ValueText(sweep, sweep.ModelValue, table) + unit + "\n\n";
+           "Model value: " + ValueWithUnit(sweep, sweep.ModelValue, table) + "\n" +
+           SummaryLines(sweep, table) + "\n";
 }
 
 }  // namespace
